While the live connection is down, changes that other devices make to conversations can be missed, and nothing in the sign-in sync makes up for that once the connection returns. The conversation list can then stay out of date until something else reloads it. When the connection is authenticated again after a loss during the same sign-in, the list should be reloaded from the server. The first connection after sign-in should not trigger an extra load.

Today `_startDispatcher` gives `SessionsController` one source of updates: a listener on `sessionChangedListeners` that calls `applyTenantEvent` per event. That works while the socket is up. `LiveTransport` reconnects on its own with back-off, so a sign-in can include periods without a socket. A rename or deletion made elsewhere in such a period yields no callback here, and the kernel probably does not replay these notices later. The sign-in state need not change during a drop, so `AuthController::stateChanged` cannot be relied on to signal the recovery.

The transport's own `stateChanged` is the right trigger, and `loadInitial` is the right response, because it fetches the current list without my having to know what was missed. I reload when the state becomes `authed`, not when it leaves it: by then the dispatcher is receiving events again, so later changes are covered by events. I leave the chat side alone, since the transport already resumes the active conversation after each authentication. The cost is that `loadInitial` replaces the list with its first page, so older pages the user had loaded must be fetched again. A failed reload appears in the controller's `errorText`, like any other failed load.

The handler needs two facts: whether this sign-in has been authenticated before, and whether that connection has since been lost. Both fit in a mutable lambda's captures, so the class needs no new members. `wasAuthed` starts from the transport's present state, because this object may attach to a connection that is already running. The signal also fires when the new state equals the old one, so a repeated `authed` must not count as a recovery; clearing `lost` at each `authed` handles that. A refused token that takes the socket through `refreshingAuth` does count as a loss, which is correct because events can be missed then too.

Take a start in `idle` followed by `connecting`, `authed`, `connecting`, `authed`. At present none of these transitions touches the sessions controller. With the handler, the first `authed` only sets `wasAuthed`, the second `connecting` sets `lost`, and the second `authed` starts one `loadInitial`. If `authed` is then signalled again, nothing more is loaded.

The handler has to share the lifetime of the listeners, so I connect it under the same `_sessions` check and disconnect it in `_stopDispatcher`. The next sign-in then gets fresh captures, and its first authentication is not mistaken for a recovery. Using `this` as the context object also ends the connection when the sync object is destroyed. Tests should pin down one reload after a drop, none on the first or a repeated `authed`, and none on the first `authed` after the transport has closed and the user signs in again. A sync without a sessions controller should go through the same states and load nothing.

@@ -2,8 +2,9 @@
  * Follows AuthController's stateChanged and turns the sign-in state into two actions: open or
  * close the live transport, and start or stop the tenant event dispatcher. While started, the
  * dispatcher's listeners hand events to the sessions and chat controllers, as detached coroutines
- * or direct calls. _started pairs the two halves, so the listener ids saved at start are the ones
- * removed at stop.
+ * or direct calls, and a connection that comes back after a loss reloads the conversation list,
+ * which may have missed events meanwhile. _started pairs the two halves, so the listener ids saved
+ * at start are the ones removed at stop.
  */
 #include "auth/presentation/signed_in_sync.h"
 
@@ -102,6 +103,22 @@
         // row then operation, while applyTenantEvent takes operation then row.
         _sessionHandler = _dispatcher.sessionChangedListeners.add(
             [sessions](const QString& rowId, const QString& op) { runDetached(sessions->applyTenantEvent(op, rowId)); });
+        // Events can be missed while the socket is down, so the list is loaded again once the
+        // transport is authenticated after a loss. The first authentication of a sign-in is no
+        // such case, and neither is a repeated signal for a state that did not change.
+        const bool authedAtStart = _transport.state() == LiveState::authed;
+        connect(&_transport, &LiveTransport::stateChanged, this,
+            [sessions, wasAuthed = authedAtStart, lost = false](LiveState state) mutable {
+                if (state != LiveState::authed) {
+                    lost = wasAuthed;
+                    return;
+                }
+                const bool regained = lost;
+                wasAuthed = true;
+                lost = false;
+                if (regained)
+                    runDetached(sessions->loadInitial());
+            });
     }
     if (_chat) {
         ChatController* chat = _chat;
@@ -123,6 +140,9 @@
     if (!_started)
         return;
     _dispatcher.stop();
+    // Ends the watch for regained connections; the next start begins a new one, so the first
+    // authentication of the next sign-in does not count as a recovery.
+    QObject::disconnect(&_transport, &LiveTransport::stateChanged, this, nullptr);
     _dispatcher.sessionChangedListeners.remove(_sessionHandler);
     _dispatcher.transcriptAppendedListeners.remove(_transcriptHandler);
     _dispatcher.permissionResolvedListeners.remove(_permissionHandler);
